The test tracer in the tracer hook tests always reports its run as complete once asked, so the suite only covers a run that stops after one polyline. No test here shows which start pixel and list index the walk hands to the tracer, whether a dropped attempt uses up a list index, or what happens when no attempt gives a polyline. Cover a run that goes on to a second polyline past a dropped start and then stops, and a run in which every start is dropped. A regression in these rules would otherwise go unnoticed.

The test tracer answers `IsRunComplete` with a constant `true`. The first polyline that is appended therefore always ends the run, and no test in this suite can get further. The base class documents the hook as the stop rule of `DoTrace`, asked after the polyline just appended. With a constant answer only half of that rule is exercised, because a `false` answer never occurs.

`TraceNewPath` has a similar gap. It receives `iPixelIdx` and `iTraceIdx`, passes both on to `FollowNewPath`, and returns null when that call fails. Nothing keeps the two arguments, so a test sees the finished polyline but not the calls that led to it. If the walk passed a wrong list index for a start that is then dropped, the tracer would show no sign of it.

The list index is the interesting part. `TraceNewPath` is declared as building one polyline with list index `iTraceIdx`, and a null result adds nothing to the list. It follows that a dropped start must not consume an index: the next start has to be offered the same one. That can only be seen with an index above 0 if a polyline comes first, then a dropped start, then another polyline, which the constant stop rule makes impossible.

I therefore give the tracer a limit on the number of polylines, 1 by default, and let `IsRunComplete` compare a count of kept polylines against it. With the default, the count is 1 after the first kept polyline and `1 >= 1` is true, so tests that set no limit get the same stop as today. With a limit of 2, the answer is false after the first polyline and true after the second.

The count is a member of the tracer, raised only when `FollowNewPath` succeeds. I could derive it from `iTraceIdx` instead, but then the stop rule would depend on the very value the new test is meant to check. Reading the size of the tracer's own list inside the hook would also work if the list is already in place at that moment, but that is an assumption about `DoTrace` which the test tracer does not need. The count is never reset, which is fine because each test runs its tracer once.

For the calls themselves I record one short text per attempt, such as `5 as 1 dropped`: census index, list index and outcome. A small struct would do as well, but googletest prints a struct without an output operator as raw bytes, whereas a vector of strings gives a readable failure message. `DescribePaths` already returns strings for comparison, so this also matches how polylines are checked. The file now holds such vectors in a class, so I include `<memory>`, `<string>` and `<vector>` directly.

The existing first test gains a check on that record. Its expected value is `0 as 0 dropped` followed by `1 as 0 kept`: the dropped start is census pixel 0, and the polyline that begins in cell 1,5 starts from census pixel 1 with list index 0 again. Today the same test asserts a list size of 1, the shape and side directions of that polyline, the number of colour writes and that cell 1,9 stays black, so the dropped start is implied but never checked.

The main new case uses a row of five cells in row 1, a lone cell at 20,5, a row of six in row 9 and a row of five in row 13. The census goes row by row, so the first row holds indices 0 to 4, the lone cell is 5 and the six-cell row starts at 6. Under the present stop rule this board gives a single polyline, `1,1 5,1 [5] 000*5`. With a limit of 2, the attempts are `0 as 0 kept`, `5 as 1 dropped` and `6 as 1 kept`, and the second polyline is `1,9 6,9 [6] 000*6`.

In the same case I check the census records as well as the list. Cell 5,1 must carry index 0, cell 6,9 must carry index 1, and the lone cell must stay at -1, the documented value for a pixel that no polyline has taken. Cell 1,13 must still be black, which shows that the run really stops at the limit instead of tracing whatever is left.

The other new case has only lone cells: two rows of six, with three empty cells between neighbours. A census ray ends at its second empty cell, so all masks are 0 and no start has a direction. The 12 cells matter because `DoTrace` returns false anyway with fewer than 11 trace pixels, and the test should fail for the right reason. Here all 12 starts are tried, each with list index 0, `DoTrace` returns false because no polyline was built, and the recorder holds no colour writes.

I leave out a check on the list pointer after that failed run. The base documents it as null before a list was built, but does not clearly say whether a run without polylines leaves it null or empty, and a test should not settle that by accident. I also do not check the order of the colour writes, since the stop rule and the list indices do not depend on it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The hooks through which a tracer varies the shared walk: a tracer that drops attempts without
-// a direction, records side directions and stops after its first polyline.
+// a direction, records side directions and stops after a set number of polylines, by default one.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "uAsciiPattern.h"
 #include "uExpectedColors.h"
@@ -16,6 +20,12 @@
   explicit TFirstPathTracer(IPixelCells* oPixelGrid)
       : TImageLineTraceBase(oPixelGrid, 127, "src_LineTrace/uImageLineTrace2") {}
 
+  // The number of polylines that completes the run; 1 unless set.
+  void SetPathLimit(int iPathLimit) { m_iPathLimit = iPathLimit; }
+
+  // The calls of TraceNewPath in order: "<census index> as <list index> kept" or "... dropped".
+  const std::vector<std::string>& GetAttempts() const { return m_arAttempts; }
+
   void SetMaxLineWidth(int iMaxLineWidth) {
     m_iMaxLineWidth = iMaxLineWidth;
     m_iPixelRadius = iMaxLineWidth + 2;
@@ -24,9 +34,13 @@
  protected:
   std::unique_ptr<TTracePath> TraceNewPath(int iPixelIdx, int iTraceIdx) override {
     auto oPath = std::make_unique<TTracePath>();
-    if (!FollowNewPath(iPixelIdx, iTraceIdx, *oPath)) {
+    const bool lKept = FollowNewPath(iPixelIdx, iTraceIdx, *oPath);
+    m_arAttempts.push_back(std::to_string(iPixelIdx) + " as " + std::to_string(iTraceIdx) +
+                           (lKept ? " kept" : " dropped"));
+    if (!lKept) {
       return nullptr;
     }
+    ++m_iPathCnt;
     return oPath;
   }
   bool FindStartDirection(TTraceCursor& rCursor) override {
@@ -43,7 +57,12 @@
     rCursor.enDir90 = Direction::DIR090;
     return true;
   }
-  bool IsRunComplete() const override { return true; }
+  bool IsRunComplete() const override { return m_iPathCnt >= m_iPathLimit; }
+
+ private:
+  int m_iPathLimit = 1;
+  int m_iPathCnt = 0;  // polylines kept so far; a test runs its tracer once
+  std::vector<std::string> m_arAttempts;
 };
 
 using TFirstPathProbe = TTracerProbe<TFirstPathTracer>;
@@ -57,6 +76,8 @@
   ASSERT_TRUE(oTrace.DoTrace());
   const TListOfTraceObjects& rList = *oTrace.GetListOfTraceObjects();
   ASSERT_EQ(rList.size(), 1u);
+  const std::vector<std::string> arAttempts = {"0 as 0 dropped", "1 as 0 kept"};
+  EXPECT_EQ(oTrace.GetAttempts(), arAttempts);
   const TTracePath& rPath = PathAt(rList, 0);
   EXPECT_EQ(DescribePath(rPath), "1,5 5,5 [5] 000*5");
   EXPECT_EQ(rPath.m_arDirs90[0], Direction::DIR270);
@@ -65,6 +86,38 @@
   }
   EXPECT_EQ(oCells.GetWrites().size(), 5u);
   EXPECT_EQ(oCells.GetPixelColor(1, 9), cBlack);
+}
+
+TEST(TracerHooks, RunGoesOnUntilTheTracerCallsItComplete) {
+  // The lone cell lies between the rows: dropping it uses up no list index, so the second
+  // polyline gets index 1. The last row is never reached.
+  TPixelCellStore oCells = PatternFromAscii(
+      {"#####", "", "", "", "...................#", "", "", "", "######", "", "", "", "#####"});
+  TFirstPathProbe oTrace(&oCells);
+  oTrace.SetPathLimit(2);
+  ASSERT_TRUE(oTrace.DoTrace());
+  const std::vector<std::string> arAttempts = {"0 as 0 kept", "5 as 1 dropped", "6 as 1 kept"};
+  EXPECT_EQ(oTrace.GetAttempts(), arAttempts);
+  const std::vector<std::string> arPaths = {"1,1 5,1 [5] 000*5", "1,9 6,9 [6] 000*6"};
+  EXPECT_EQ(DescribePaths(oTrace.GetListOfTraceObjects()), arPaths);
+  EXPECT_EQ(oTrace.InfoAt(5, 1).TraceObjIdx, 0);
+  EXPECT_EQ(oTrace.InfoAt(6, 9).TraceObjIdx, 1);
+  EXPECT_EQ(oTrace.InfoAt(20, 5).TraceObjIdx, -1);
+  EXPECT_EQ(oCells.GetPixelColor(1, 13), cBlack);
+}
+
+TEST(TracerHooks, RunOfDroppedAttemptsBuildsNothing) {
+  // Three empty cells between neighbours end every ray: none of the 12 cells has a direction.
+  const std::string sRow = "#...#...#...#...#...#";
+  TRecordingCells oCells(PatternFromAscii({sRow, "", "", "", sRow}));
+  TFirstPathTracer oTrace(&oCells);
+  EXPECT_FALSE(oTrace.DoTrace());
+  std::vector<std::string> arAttempts;
+  for (int i = 0; i < 12; ++i) {
+    arAttempts.push_back(std::to_string(i) + " as 0 dropped");
+  }
+  EXPECT_EQ(oTrace.GetAttempts(), arAttempts);
+  EXPECT_TRUE(oCells.GetWrites().empty());
 }
 
 TEST(TracerHooks, HalfLineWidthSetsTheTurnThreshold) {
